The native `start` of the crash reporter binding accepts some annotation arguments that it cannot read. Passing a `Map`, a promise that was never awaited, or a function that was never called as `extra` or `globalExtra` succeeds, and crash reporting starts without those annotations. Because only the first start in a process counts, a corrected call cannot repair it. Functions, promises, generators, maps, sets, their weak variants and iterators, boxed primitives, dates, regular expressions and errors should fail with the usual argument error before anything starts. Ordinary objects, including empty ones and class instances, must keep working.

The comment on `StringObject` promises that an argument which is not an object of strings fails the conversion, so that the call throws instead of starting with half the annotations. The converter's only test of the argument's kind is `IsDictionaryObject`. That helper refuses non-objects, arrays, array buffers and their views, and lets any other object through. A `Map` is an object and is none of the refused kinds, so it passes.

After that test the converter walks the property names of the object in the loop over `names->Length()`. A `Map` keeps its entries in an internal table and not in properties, so the loop normally has nothing to visit. The local map stays empty and the conversion reports success. An unreadable argument therefore looks exactly like `{}`.

The cost is higher here than for most bindings. The native `Start` takes effect only for the first call in a process. A caller who passes the wrong kind of object gets no error, and every crash report of that run lacks the annotations. Calling `start` again with a proper object does not help, because the first call has already won. An argument error at the first call leaves the native side untouched, so a corrected call can still succeed.

Take `new Map([["channel", "beta"]])` as `extra`. Under the present lines `IsDictionaryObject` returns true, no names are found, and `Start` forwards an empty map. Under the new lines `KeepsContentsOutsideProperties` returns true at its `IsMap` test, the converter returns false, and the wrapper never runs. A promise from a forgotten `await` goes the same way, through the `IsPromise` test. For `{ channel: "beta" }` each test in the helper is false, and the conversion continues as it does now.

Boxed strings fail in a different manner. `new String("ab")` does have enumerable index properties, so today it converts into the entries "0" with "a" and "1" with "b". These are annotations that nobody meant to send. This is why I do not settle for refusing objects that turn out to have no names. That rule would let the boxed string through, and it would also refuse `{}`, which is a legitimate way to say that there are no annotations. Testing the kind of object separates the two cases cleanly.

I considered tightening `IsDictionaryObject` instead, since it already holds the refusals for arrays and binary data. It belongs to gin, however, and gin's own converter for string-keyed maps relies on it too, so a change there would alter what unrelated bindings accept. The strict rule is a property of the two annotation arguments, and `StringObject` exists to carry it. A small helper beside that struct keeps the effect limited to `start`. I also considered reading the entries of a `Map` as annotations, but that would add a new input format, whereas the need is only to stop losing data silently.

The list covers built-in kinds whose contents lie wholly or partly outside enumerable properties. Functions, promises and generators are what a caller holds after forgetting a call, an `await` or an iteration. Maps, sets, their weak variants and their iterators are collections. Boxed primitives, dates and regular expressions keep their value internally. Errors belong here because `message` is normally not enumerable, so the most useful text would be the part that disappears. Instances of subclasses of these kinds are refused as well, since V8 tests the underlying object and not the constructor.

This does narrow what is accepted in a few unusual cases. A class with static string fields, or an error with string properties assigned to it, converts today and is refused afterwards. I accept that, because a rule that depends on the kind alone is easy to state, and copying the wanted properties into a plain object is simple. Instances of ordinary classes are not affected, so annotations held in fields or inherited from a prototype still convert. A proxy around a `Map` is not unwrapped: its handler may deliberately present the entries as properties, and judging it by its target would break that use.

The helper needs a value that is already known to be an object, because it dereferences the handle without checking it. Placing it on the right of `||` after `!IsDictionaryObject(val)` ensures that, since the helper refuses empty handles and non-objects first. The type tests run none of the caller's script. An unsuitable argument is therefore turned away before any getter is called, and `out` is left as it was passed.

A test should call the binding's `start` with a `Map`, a promise, a function and `new String("ab")` in each of the two annotation positions and expect it to throw. In the same process it should then call `start` with a plain object and check through `getParameters` that the annotation arrived, which shows that the refused calls did not use up the one effective start. It should also confirm that `{}` and a class instance with a string field are still accepted. The exact text of the argument error probably comes from the function template layer, so I would not pin it down here.

@@ -17,9 +17,38 @@
 
 namespace crash_reporter = kestrune::api::crash_reporter;
 
+// Whether `value`, which must be an object, is of a built-in kind that keeps
+// its contents, or part of them, outside its enumerable properties. Reading
+// one by its properties would succeed and find little or nothing. A proxy is
+// not judged by its target, since its handler may present the contents as
+// properties.
+bool KeepsContentsOutsideProperties(v8::Local<v8::Value> value) {
+  // What a caller holds after forgetting a call, an await or an iteration.
+  if (value->IsFunction() || value->IsPromise() ||
+      value->IsGeneratorObject()) {
+    return true;
+  }
+  // Collections have their entries in an internal table.
+  if (value->IsMap() || value->IsSet() || value->IsWeakMap() ||
+      value->IsWeakSet() || value->IsMapIterator() || value->IsSetIterator()) {
+    return true;
+  }
+  // Boxed primitives. new String("ab") would even give the entries "0" and
+  // "1", one for each character.
+  if (value->IsStringObject() || value->IsNumberObject() ||
+      value->IsBooleanObject() || value->IsBigIntObject() ||
+      value->IsSymbolObject()) {
+    return true;
+  }
+  // An error's message is normally not enumerable.
+  return value->IsDate() || value->IsRegExp() || value->IsNativeError();
+}
+
 // An object whose enumerable properties, own and inherited, all hold
-// strings. Anything else fails the conversion, so the call throws the
-// argument error instead of starting with half the annotations.
+// strings, and which is not of a kind that keeps its contents elsewhere, as
+// a Map or a Promise does. Anything else fails the conversion, so the call
+// throws the argument error instead of starting with half the annotations,
+// or with none.
 struct StringObject {
   // Filled only when the whole object has converted; Start() below passes it on as a plain map.
   crash_reporter::StringMap map;
@@ -37,7 +66,9 @@
   static bool FromV8(v8::Isolate* isolate,
                      v8::Local<v8::Value> val,
                      StringObject* out) {
-    if (!IsDictionaryObject(val))
+    // The second test needs an object, which the first one makes sure of. Neither runs any of the
+    // caller's script.
+    if (!IsDictionaryObject(val) || KeepsContentsOutsideProperties(val))
       return false;
     v8::Local<v8::Context> context = isolate->GetCurrentContext();
     v8::Local<v8::Object> object = val.As<v8::Object>();
@@ -55,6 +86,9 @@
              .ToLocal(&names)) {
       return false;
     }
+    // Having no names is fine and means no annotations, as for {}. The built-in kinds for which it
+    // would mean unread contents were refused above.
+    //
     // Collected in a local map, so that a failure halfway leaves `out` as the caller passed it.
     crash_reporter::StringMap map;
     for (uint32_t i = 0; i < names->Length(); ++i) {
@@ -102,7 +136,8 @@
 namespace {
 
 // Taking the maps as StringObject lets the bad ones fail before the native Start() runs. That
-// matters because the native call takes effect only once per process.
+// matters because the native call takes effect only once per process: had a Map or a Promise been
+// taken as an empty set of annotations, a second call with the right object could not add them.
 void Start(const std::string& submit_url,
            bool upload_to_server,
            bool ignore_system_crash_handler,
@@ -121,7 +156,8 @@
                 v8::Local<v8::Context> context,
                 void* priv) {
   gin_helper::Dictionary dict(context->GetIsolate(), exports);
-  // Bound to the wrapper above and not to crash_reporter::Start, to get the strict conversion. The
+  // Bound to the wrapper above and not to crash_reporter::Start, to get the strict conversion;
+  // gin's own converter for the plain maps would take a Map or a Promise as an empty one. The
   // other functions take only strings and booleans, or nothing, and are bound directly.
   dict.SetMethod("start", &Start);
   dict.SetMethod("addExtraParameter", &crash_reporter::AddExtraParameter);
